When a real value or a 3D point coordinate is NaN or infinite, the DXF output filer refuses it with eInvalidInput but gives no message. The error text should name the offending group code and say whether the value is NaN or infinite, so module authors can find the bad field.

DxfOutFiler::writeReal refuses a non-finite value by calling setError with eInvalidInput and nothing else. The status is right, but a class that writes dozens of groups learns only that one of them is bad. writePoint3d loses more detail: whichever coordinate is at fault, it calls writeReal with the point's base code and a literal NAN. Both the axis and the difference between NaN and infinity are gone before the filer sees the value.

The message belongs in writeReal, because setError already accepts a printf-style format and writeReal knows both the code and the value. That alone would mislead for points, since a bad z would be blamed on the x group. So writePoint3d has to pass the first non-finite coordinate itself, under its own code. I could instead drop the check in writePoint3d and let each writeReal call fail by itself, but then x and y would already be in the sink when z is refused. The check up front has to stay. The two message texts need only %d, so nothing depends on how the formatter prints non-finite numbers.

Take the point (1, 2, infinity) at code 10. At present writeReal receives code 10 and NaN, and the result is eInvalidInput without a text. With the change it receives code 30 and infinity, and the text is "Group 30: the value is infinite". A single NaN written at code 40 gives "Group 40: the value is not a number", where today there is only the status.

If several coordinates are bad, the first in x, y, z order is reported. Any other filer derived from AcDbDxfFiler now receives the actual value and its axis code instead of NaN at the base code; the contract of writeReal demands eInvalidInput for both. Tests should pin down the status, the message for a bad x, y and z, the NaN and infinity wordings, and that the sink receives no group from a refused point.

@@ -26,9 +26,13 @@
 
 Acad::ErrorStatus AcDbDxfFiler::writePoint3d(AcDb::DxfCode code, const AcGePoint3d& point, int)
 {
-    // A non-finite coordinate goes to writeReal once as NaN so the filer reports the fault.
-    // DxfOutFiler rejects it with eInvalidInput before any coordinate group is written.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return writeReal(code, NAN);
+    // The first non-finite coordinate goes to writeReal alone, under the group code of its axis, so
+    // the filer reports the fault where it is. DxfOutFiler rejects it with eInvalidInput before any
+    // coordinate group is written.
+    const double coordinates[] = {point.x, point.y, point.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(coordinates[axis])) return writeReal(code + 10 * axis, coordinates[axis]);
+    }
     writeReal(code, point.x);
     writeReal(code + 10, point.y);
     return writeReal(code + 20, point.z);
@@ -110,8 +114,13 @@
 
 Acad::ErrorStatus DxfOutFiler::writeReal(int code, double value)
 {
-    // NaN and infinities are refused and set the filer status instead of reaching the sink.
-    if (!std::isfinite(value)) return setError(Acad::eInvalidInput);
+    // NaN and infinities are refused and set the filer status instead of reaching the sink. The
+    // message names the group, since the status alone does not tell which value was bad.
+    if (!std::isfinite(value)) {
+        return setError(Acad::eInvalidInput,
+                        std::isnan(value) ? L"Group %d: the value is not a number" : L"Group %d: the value is infinite",
+                        code);
+    }
     mSink.real(code, value);
     return filerStatus();
 }
